The main window's title can misname the open document. When a file name contains the characters [*], those three characters vanish from the title bar, so the user sees the name of a file that may not exist. When a file name contains a line break, a tab or another control character, that character goes straight into the title, which is meant to be a single line. The title should show [*] as it stands in the name, and a space in place of each control character or line separator. Ordinary names, the unsaved mark and the document's stored path must stay as they are.

DocumentWindowTitle builds the title from the result of QFileInfo::fileName(), an optional asterisk, a separator and the application title. DocumentSession::updateTitle hands that string directly to Form1->setWindowTitle. Both steps treat the file name as harmless text, but a file name on a Unix system may contain any character except a slash and the null character. Two groups of characters therefore come out wrong, and they do so for different reasons.

The first group is the sequence [*]. QWidget::setWindowTitle does not take plain text: it reads [*] as the placeholder for its own modified mark. When windowModified is false, Qt removes the placeholder from the title it displays. The present code writes the asterisk itself, so it has no use for the placeholder, and these lines do not set windowModified. For the path "/a/mix[*].cd" with no changes, DocumentWindowTitle returns "mix[*].cd - " followed by the application title, and the title bar shows "mix.cd - " followed by the application title. That names a different file, and one with that name may well sit in the same folder.

The second group is control characters and the Unicode line and paragraph separators. For the path "/a/live\nset.cd", where \n stands for a real line feed, the returned title contains that line feed. A title bar has one line, and what a window manager does with a line feed is its own affair: it may cut the title there, draw a box or drop the character. I want the title to be a single line before it leaves the program.

Qt documents the remedy for the placeholder: two placeholders in a row stand for one literal [*]. I replace each [*] in the finished title with [*][*]. A run of several also survives, because doubling it always gives an even number, and Qt reduces each pair to one literal sequence. With the new lines, "/a/mix[*].cd" is passed to setWindowTitle as "mix[*][*].cd - " plus the application title, and the title bar shows "mix[*].cd - " plus the application title. With unsaved changes, the asterisk still follows the whole name.

I considered switching to Qt's mechanism entirely, with a placeholder after the name and setWindowModified for the state. That would still require escaping the name, and it would change the string DocumentWindowTitle returns for every modified document. It would also leave the asterisk to the style, which can choose not to show it. Keeping the explicit asterisk is the smaller and safer course.

The two repairs belong in different places. The doubling is a matter of setWindowTitle's syntax, so it goes in updateTitle, and DocumentWindowTitle keeps returning the text a person should read. Replacing control characters concerns that readable text, so it happens where the name is taken from the path. I put one space in place of each such character instead of calling QString::simplified, because simplified would also trim the name and collapse ordinary double spaces that really are part of it. The line feed example then gives "live set.cd - " plus the application title.

Only the displayed name changes. The member path_ is not touched, so the document commands, which pass absolute paths to setDocument, still save to and open the real file. For a name with neither [*] nor a control character, both replacements find nothing and the title is identical to today's. The translated name for an unsaved cover does not pass through the file name step. One consequence is worth knowing: Form1->windowTitle() returns the string as it was set, so for a name with [*] it contains the doubled form, while the title bar shows the single one.

A test should pin down that DocumentWindowTitle returns "live set.cd" at the start for the line feed path, and that it keeps [*] single for "/a/mix[*].cd", with and without the modified mark. It should also check that a name with two adjacent ordinary spaces keeps both. For the session, setting a document whose name contains [*] should leave the doubled sequence in Form1->windowTitle(), while filePath() returns the path exactly as given.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/document_session.h"
 
+#include <algorithm>
+
+#include <QChar>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -20,6 +23,34 @@
 // This only marks the text for extraction; it is translated under the same "Document" context when
 // the title is built.
 const char* const UntitledName = QT_TRANSLATE_NOOP("Document", "Untitled");
+
+// Whether a character has no place in a title's single line: the control characters, line feeds
+// and tabs among them, and Unicode's line and paragraph separators.
+bool BreaksTitleLine(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The file's name as a title shows it, with a space for each character that would break the line;
+// spaces that are part of the name stay as they are.
+QString TitleName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    std::replace_if(name.begin(), name.end(), BreaksTitleLine, QChar(QLatin1Char(' ')));
+    return name;
+}
+
+// The title in the form setWindowTitle shows unaltered. Qt takes "[*]" for the place of its own
+// modified mark and removes it; doubled, it stands for itself.
+QString LiteralWindowTitle(QString title) {
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
 }
 
 QString DocumentWindowTitle(const QString& path, bool modified) {
@@ -29,7 +60,7 @@
     // For example, an empty path with changes gives "Untitled* - " followed by the application
     // title, and an unchanged "/a/cover.sleevix" gives "cover.sleevix - " followed by the title.
     const QString name = path.isEmpty() ? QCoreApplication::translate("Document", UntitledName)
-                                        : QFileInfo(path).fileName();
+                                        : TitleName(path);
     return name + (modified ? QStringLiteral("*") : QString()) + QStringLiteral(" - ") +
            application;
 }
@@ -59,7 +90,9 @@
 }
 
 void DocumentSession::updateTitle() {
-    Form1->setWindowTitle(DocumentWindowTitle(path_, isModified()));
+    // The title carries its own modified mark, so a "[*]" in it can only come from the file's name.
+    const QString title = DocumentWindowTitle(path_, isModified());
+    Form1->setWindowTitle(LiteralWindowTitle(title));
 }
 
 void DocumentSession::watchWindows() {
